The tests that start other programs handle a failing one badly. When the other program fails before it creates its marker file, the test waits out the whole time limit before reporting anything. When the test itself stops early, the other programs keep running on a folder that is about to go. A program whose project did not open as expected still goes on to close a window and save. Such a failure should be reported promptly with the failed program's output. A started program should not outlive its test, and a failed one should not signal success. Every existing check must stay.

The tests start other programs through `Start`, which returns a bare `pid_t`, and then wait for a marker file with `AwaitFile`. That function only looks for the file and gives up after 600 seconds by default. It knows nothing about the process that should create the file. If the child fails during its open or its save and exits, the parent keeps polling for a file that can no longer appear.

The output of the failed child is collected only afterwards, by the `WaitForChild` call streamed into the `ASSERT_TRUE`. The diagnosis is therefore available long before anyone sees it. A child that hangs instead of exiting is worse, because `WaitForChild` blocks until the child ends, so the time limit of the marker wait does not bound the test.

The second problem is ownership. In the case where several programs save at once, each child waits for the marker `go`. If an assertion fails in the setup loop or in the save loop, the test function returns and the vector of process numbers simply disappears. Nobody waits for the children or stops them. They carry on in the test's folder, which the fixture removes in its tear-down, and can hold resources well into later tests.

The third problem is inside the child. `openProject` is a lambda, and a failed `ASSERT_EQ` in it returns only from the lambda. The scenario then closes window 1 and saves regardless. A failed `EXPECT_EQ` on what the save said does not stop it either, so the child can create `other-saved` although it has already failed. The parent takes that marker as a sign that the other program's save went as intended.

I put the process behind an object, `OtherProgram`, that owns the process number and the path of the output. Its destructor kills a process that has not been waited for yet and then reaps it. That covers an early return from an assertion as well as an exception from the driver, because both destroy local variables. The handles are locals of the test body or of `SaveAfterTheOther`, so they go before the tear-down removes the folder.

The alternative is to add clean-up code before each assertion that may return. That has to be repeated at every such place and still misses exceptions. Lowering the 600 second limit is no solution either, because a busy machine may really need a long time, and a shorter limit would turn slow runs into false failures. What the wait lacks is the knowledge that the child has ended, so I give it that and keep the limit.

To learn whether the child has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. The first flag keeps the call from blocking, and the second leaves the child unreaped, so `WaitForChild` can still collect its exit status. As long as the child is unreaped, its process number cannot be given to another process, so a later `kill` cannot hit a stranger. A process number of 0 needs care, since `kill(0, SIGKILL)` would strike the test's own process group. `Stop` therefore sends the signal only when `pid_` is greater than 0.

The order of the two questions in the wait matters. If the loop looked for the file first and asked about the process second, a child that creates its marker and exits between the two would be reported as a failure. `AwaitFileWhile` therefore asks whether the process runs first and looks for the file second. A marker that was created just before the exit is then always seen.

Take a child started with a scenario name it does not know. It reaches `FAIL()` and exits without a marker. At present `AwaitFile` returns false only after its 600 seconds. With the new wait, the loop sees the ended child in the first round after its exit, with 10 milliseconds of sleep between rounds. `Reaches` then fails with the text "other ended without", the marker path, the exit code and the output, which includes the line "no scenario" and the name.

Take as a second example a project of one window and the scenario "close and save". `OpenWindowCount()` is 1 and the lambda expects 2. At present the assertion is recorded, and the child goes on to `driver::CloseWindow(1)` and the save. With a check of `HasFatalFailure()` right after `openProject()`, the child returns before it closes anything, and the project file stays as it was. The scenarios that are killed or save many times need the same check, because they rely on the same lambda.

Creating a marker and waiting for the answer always belong together in the child, so I join them in the lambda `markAndAwait`. It refuses to create the marker when `HasFailure()` is true, which also covers the non-fatal `EXPECT_EQ` on the save's messages. The parent then sees a child that ended without its marker and prints the child's output. The scenario that goes on after `go` checks for a fatal failure again, since this assertion also sits in a lambda.

The destructor cannot help when the parent process itself dies, for example by a crash. For that the child remembers `getppid()` at its start and waits only while the value is unchanged. A child whose parent died before that first call would not notice the change, but the 600 second limit still applies to it. The children that run synchronously through `RunTestInChild` need no handle, because the parent is already blocked in waiting for them.

The existing checks keep their meaning. The `ASSERT_GT` on the process number is absorbed by `Reaches`, which fails for a child that was not started even if a file lies at the marker path. `Passes` still relies on `ChildTestPassed`, so a child has to run its test to the end and pass it. Only the failure text changes: it also says how the child ended.

The new tests should pin down the three promises. One starts an unknown scenario and checks that the failure says the child ended and carries its message. One offers a project with a single window and checks that no marker is reported and that the project file keeps its content. The last waits until a child has saved and is waiting for its answer, drops the handle, and expects `kill(pid, 0)` to fail with `ESRCH`. I avoid assertions on elapsed time, because the wording "ended without" already separates an ended child from one stopped at the limit.

@@ -8,17 +8,25 @@
 // taken on the folder itself: one swapped for a real link as the lock is
 // taken refuses the save, and an Open keeps no lock while a box it shows
 // stands open.
+// A test notices at once when a child it waits for has ended, and a child
+// that still runs when its test is over is killed.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,6 +43,79 @@
 
 constexpr const char* kChildTest = "ProjectSharedFolder.DISABLED_OtherProgram";
 using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// Waits until the native file `path` exists, as AwaitFile does, but only
+// while `running` says that the program that makes it still runs; false
+// when the file did not come.
+bool AwaitFileWhile(const std::string& path, const std::function<bool()>& running, int seconds = 600) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    // Asked before the look at the file: a file made just before the
+    // program ended is still found.
+    const bool runs = running();
+    if (fs::exists(path)) return true;
+    if (!runs || std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Another program, started and not waited for. It does not outlive this
+// handle: when it was not waited for by then (the test stopped early), it
+// is killed.
+class OtherProgram {
+ public:
+  OtherProgram(const std::string& name, const Variables& variables, const std::string& output)
+      : name_(name), output_(output), pid_(testsupport::StartTestInChild(kChildTest, variables, output)) {}
+  ~OtherProgram() { Stop(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Its process number, 0 when it was not started or was waited for.
+  pid_t Pid() const { return pid_; }
+
+  // Waits until it made the native file `marker`. Fails as soon as it ended
+  // without it, telling its output; one that runs on without it for too
+  // long is killed.
+  ::testing::AssertionResult Reaches(const std::string& marker) {
+    if (pid_ > 0 && AwaitFileWhile(marker, [this] { return !Ended(); })) return ::testing::AssertionSuccess();
+    const bool ended = Ended();
+    const testsupport::ChildResult child = Stop();
+    return ::testing::AssertionFailure() << name_ << (ended ? " ended without " : " still ran without ") << marker
+                                         << "\n" << HowItEnded(child);
+  }
+
+  // Waits for its end: whether it did its scenario and nothing failed.
+  ::testing::AssertionResult Passes() {
+    const testsupport::ChildResult child = Wait();
+    if (testsupport::ChildTestPassed(child)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name_ << " did not pass\n" << HowItEnded(child);
+  }
+
+ private:
+  // Whether it runs no more; its result stays there for Wait.
+  bool Ended() const {
+    if (pid_ <= 0) return true;
+    siginfo_t info{};
+    const int asked = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return asked != 0 || info.si_pid == pid_;
+  }
+  testsupport::ChildResult Wait() { return testsupport::WaitForChild(std::exchange(pid_, 0), output_); }
+  // Kills it when it still runs; one that ended before keeps its result.
+  testsupport::ChildResult Stop() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return Wait();
+  }
+  static std::string HowItEnded(const testsupport::ChildResult& child) {
+    if (!child.started) return "it was not started";
+    const std::string how = child.signal != 0 ? "signal " + std::to_string(child.signal)
+                                              : "exit code " + std::to_string(child.exitCode);
+    return how + ", output:\n" + child.output;
+  }
+
+  std::string name_;
+  std::string output_;  // native path of the file its output goes to
+  pid_t pid_ = 0;
+};
 
 class ProjectSharedFolder : public ProjectTest {
  protected:
@@ -55,16 +136,13 @@
     ASSERT_EQ(WindowsWithoutTheirSource(), "");
   }
 
-  // Another program doing `scenario`, not waited for.
-  pid_t Start(const std::string& scenario, const std::string& name, Variables more = {}) {
+  // Another program doing `scenario`, not waited for; it runs at most as
+  // long as the handle is kept.
+  std::unique_ptr<OtherProgram> Start(const std::string& scenario, const std::string& name, Variables more = {}) {
     more.insert(more.end(), {{"SORVAN_TEST_ROOT", folder_->Root()},
                              {"SORVAN_TEST_SCENARIO", scenario},
                              {"SORVAN_TEST_NAME", name}});
-    return testsupport::StartTestInChild(kChildTest, more, Output(name));
-  }
-  void Ends(pid_t other, const std::string& name) {
-    const testsupport::ChildResult child = testsupport::WaitForChild(other, Output(name));
-    EXPECT_TRUE(testsupport::ChildTestPassed(child)) << child.output;
+    return std::make_unique<OtherProgram>(name, more, Output(name));
   }
 
   std::string Output(const std::string& name) const { return folder_->Path(name + "-output.txt"); }
@@ -99,13 +177,12 @@
   void SaveAfterTheOther(const std::string& scenario) {
     MakeProjectAndOpenIt();
     if (HasFatalFailure()) return;
-    const pid_t other = Start(scenario, "other");
-    ASSERT_GT(other, 0);
-    ASSERT_TRUE(AwaitFile(Marker("other-saved"))) << testsupport::WaitForChild(other, Output("other")).output;
+    const std::unique_ptr<OtherProgram> other = Start(scenario, "other");
+    ASSERT_TRUE(other->Reaches(Marker("other-saved")));
     EXPECT_TRUE(SaidOnly(SaveSaying(), kChangedElsewhere));
     EXPECT_EQ(WindowsWithoutTheirSource(), "");
     Mark(Marker("this-saved"));
-    Ends(other, "other");
+    EXPECT_TRUE(other->Passes());
     EXPECT_EQ(OpenedAfresh(), (std::set<std::string>{"C1s", "O1s"}));
     EXPECT_EQ(SaveSaying(), std::vector<std::string>{});
     EXPECT_EQ(LeftBesideTheCopies(), std::set<std::string>{});
@@ -198,12 +275,12 @@
     fs::remove(Marker("go"));
     MakeProjectAndOpenIt();
     if (HasFatalFailure()) return;
-    std::vector<pid_t> others;
+    std::vector<std::unique_ptr<OtherProgram>> others;
     for (std::size_t k = 0; k < c.others.size(); ++k) {
       const std::string name = "other" + std::to_string(k + 1);
       fs::remove(Marker(name + "-ready"));
       others.push_back(Start(c.scenario, name, c.others[k]));
-      ASSERT_TRUE(AwaitFile(Marker(name + "-ready"))) << testsupport::WaitForChild(others.back(), Output(name)).output;
+      ASSERT_TRUE(others.back()->Reaches(Marker(name + "-ready")));
     }
     Mark(Marker("go"));
     AnswerEveryMessage();
@@ -215,7 +292,7 @@
       ASSERT_EQ(WindowsWithoutTheirSource(), "") << "save " << k;
       driver::ClearRecords();
     }
-    for (std::size_t k = 0; k < others.size(); ++k) Ends(others[k], "other" + std::to_string(k + 1));
+    for (const std::unique_ptr<OtherProgram>& other : others) EXPECT_TRUE(other->Passes());
     EXPECT_FALSE(OpenedAfresh(c.project).empty());
     EXPECT_EQ(SaveSaying(), std::vector<std::string>{});
     const std::string project = c.project;
@@ -304,8 +381,55 @@
   EXPECT_TRUE(testsupport::ChildTestPassed(other)) << other.output;
 }
 
+// What the tests above rely on: a program that ended without the marker a
+// test waits for is noticed as ended, and its output is told.
+TEST_F(ProjectSharedFolder, AnOtherProgramThatEndsWithoutItsMarkerIsNoticed) {
+  const std::unique_ptr<OtherProgram> other = Start("nothing it knows", "other");
+  const ::testing::AssertionResult reached = other->Reaches(Marker("other-saved"));
+  EXPECT_FALSE(reached);
+  const std::string told = reached.message();
+  EXPECT_NE(told.find("other ended without "), std::string::npos) << told;
+  EXPECT_NE(told.find("no scenario nothing it knows"), std::string::npos) << told;
+  EXPECT_EQ(other->Pid(), 0) << "it was waited for";
+}
+
+// A program that finds another project than its scenario expects (one
+// window, not two) stops there: it makes no marker and saves nothing.
+TEST_F(ProjectSharedFolder, AnOtherProgramThatFailedMakesNoMarkerAndSavesNothing) {
+  WriteSpectrumFile("data/C.vms", "C");
+  Import("data/C.vms");
+  Save("projects/run.svr");
+  const std::string project = folder_->Read("projects/run.svr");
+  ASSERT_FALSE(project.empty());
+  const std::unique_ptr<OtherProgram> other = Start("close and save", "other");
+  const ::testing::AssertionResult reached = other->Reaches(Marker("other-saved"));
+  EXPECT_FALSE(reached);
+  const std::string told = reached.message();
+  EXPECT_NE(told.find("other ended without "), std::string::npos) << told;
+  EXPECT_NE(told.find("OpenWindowCount()"), std::string::npos) << told;
+  EXPECT_FALSE(fs::exists(Marker("other-saved")));
+  EXPECT_EQ(folder_->Read("projects/run.svr"), project);
+}
+
+// A program that still waits for this one is gone once its handle is.
+TEST_F(ProjectSharedFolder, AnOtherProgramThatStillWaitsEndsWithItsHandle) {
+  MakeProjectAndOpenIt();
+  if (HasFatalFailure()) return;
+  std::unique_ptr<OtherProgram> other = Start("save as over it", "other");
+  ASSERT_TRUE(other->Reaches(Marker("other-saved")));
+  const pid_t pid = other->Pid();
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(::kill(pid, 0), 0);
+  other.reset();
+  const int asked = ::kill(pid, 0);
+  const int error = errno;
+  EXPECT_EQ(asked, -1);
+  EXPECT_EQ(error, ESRCH);
+}
+
 // The other program, as $SORVAN_TEST_SCENARIO says. The project lies in
-// $SORVAN_TEST_ROOT/projects, its spectra in data/.
+// $SORVAN_TEST_ROOT/projects, its spectra in data/. Once anything failed
+// it makes no marker: it ends, and the test that waits for it tells why.
 TEST_F(ProjectSharedFolder, DISABLED_OtherProgram) {
   const std::string root = Variable("SORVAN_TEST_ROOT");
   const std::string scenario = Variable("SORVAN_TEST_SCENARIO");
@@ -313,6 +437,15 @@
   ASSERT_FALSE(root.empty());
   auto at = [&](const std::string& relative) { return plat::ProgramPath(root + "/" + relative); };
   auto marker = [&](const std::string& m) { return root + "/" + m; };
+  // Makes the marker `mine` and waits for `answer`, which the test that
+  // started this program makes, as long as that test's program runs.
+  const pid_t starter = ::getppid();
+  auto markAndAwait = [&](const std::string& mine, const std::string& answer) {
+    ASSERT_FALSE(HasFailure()) << "failed before the marker " << mine;
+    Mark(marker(mine));
+    ASSERT_TRUE(AwaitFileWhile(marker(answer), [&] { return ::getppid() == starter; }))
+        << "the marker " << answer << " did not come";
+  };
   auto openProject = [&] {
     script::AnswerFile(at("projects/run.svr"));
     driver::ChooseMenu(CmdOpenProject);
@@ -320,17 +453,17 @@
   };
   if (scenario == "close and save") {
     openProject();
+    if (HasFatalFailure()) return;
     driver::CloseWindow(1);
     EXPECT_EQ(SaveSaying(), std::vector<std::string>{});
-    Mark(marker("other-saved"));
-    ASSERT_TRUE(AwaitFile(marker("this-saved")));
+    markAndAwait("other-saved", "this-saved");
   } else if (scenario == "save as over it") {
     ImportVamasBlock(at("data/N.vms"), 0);
     EXPECT_EQ(SaveSaying(CmdSaveProjectAs, at("projects/run.svr")), std::vector<std::string>{});
-    Mark(marker("other-saved"));
-    ASSERT_TRUE(AwaitFile(marker("this-saved")));
+    markAndAwait("other-saved", "this-saved");
   } else if (scenario == "close and save, killed") {
     openProject();
+    if (HasFatalFailure()) return;
     driver::CloseWindow(1);
     const int killAt = std::atoi(Variable("SORVAN_TEST_KILL_AT").c_str());
     const std::string log = Variable("SORVAN_TEST_STEP_LOG");
@@ -347,11 +480,12 @@
   } else if (scenario == "many saves" || scenario == "save as at once") {
     const bool saveAs = scenario == "save as at once";
     if (!saveAs) openProject();
+    if (HasFatalFailure()) return;
     const std::string close = Variable("SORVAN_TEST_CLOSE");
     if (!close.empty()) driver::CloseWindow(std::atoi(close.c_str()));
     ImportVamasBlock(at("data/" + Variable("SORVAN_TEST_IMPORT") + ".vms"), 0);
-    Mark(marker(name + "-ready"));
-    ASSERT_TRUE(AwaitFile(marker("go")));
+    markAndAwait(name + "-ready", "go");
+    if (HasFatalFailure()) return;
     AnswerEveryMessage();
     for (int k = 0; k < SavesOfEachSide(10); ++k) {
       if (saveAs) script::AnswerFile(at("projects/new.svr"));
